The extension type tests do not clean up after themselves, and they do not show that destroying an object really frees it. One test constructs a timer that it never destroys. The names registered there stay in the process-wide registry, so the re-registration test starts from a different state depending on what ran before it. Each type test should remove its names even when it stops early, and should confirm that objects given to destroy are gone. Also cover what happens once the view name is unregistered: construct gives null, and an object of the derived class is still deleted.

The type tests share one process-wide registry, and the comment at the top of the file already admits the consequence: an entry made by one test can still be there in the next. I regard that as a defect in the tests, not a property to document. The re-registration test is about replacing an entry, so it should know which entry it is replacing. At present its first registerType call creates a new entry when the test runs alone, and replaces a leftover one when the constructing test has run before it.

The second defect is a plain leak. After the loop, the constructing test calls ExtensionType::construct("QTimer") inside a qobject_cast and compares the result with nullptr. The pointer is not stored anywhere, so nothing can pass it to ExtensionType::destroy. The check on the type is right, but the object stays alive until the process ends.

The third weakness is in what the tests conclude from destroy. In the loop, destroy is called and nothing is checked afterwards, so a destroy that did nothing at all would pass. In the re-registration test the only evidence is a counter. The counter shows that the registered function was called, but not that the object was deleted.

A concrete case shows the difference. Suppose deleteCountingFirst raised g_DeletedByFirst and then returned without deleting. Under the present lines, destroying first gives a count of 1 and the test passes with the object still alive. Under the new lines a QPointer to the same object is still non-null after destroy, so the helper returns false and the expectation fails, although the count is still 1.

For the deletion check I want a small helper, destroyDeletes, which sets a QPointer on the object, passes the object to ExtensionType::destroy and reports whether the pointer has become null. QPointer suits this because Qt clears it when the QObject is destroyed, so the check never touches freed memory. Connecting to the destroyed signal would also work, but it needs a flag and a connection at every use. A counter in the destructor of the test view would not cover QTimer, which is not our class.

The helper needs care with a null argument. A QPointer made from null is null from the start, so a failed construct would look like a successful deletion. I therefore return false for null before anything else. This matters for first in the re-registration test and for the separate timer, because neither is asserted to be non-null before it is handed over. The contract that destroy ignores null is a different matter, and this helper says nothing about it.

For the registry I prefer a scope guard to an unregisterType call at the end of each test. The loop contains an ASSERT_NE, which returns from the test function as soon as it fails, so a call further down would be skipped in exactly the run where a clean state matters most. A destructor runs on that path too. A fixture with a TearDown would be the other natural choice, but the two tests use different names, and a guard beside each test's registrations shows directly which names that test owns.

The re-registration test unregisters its name explicitly at the end and checks the result, and that has to stay. Its guard then finds the name already gone. For that reason the guard asks isRegistered first and calls unregisterType only when there is something to take out. Copying a guard makes no sense, so I delete its copy operations.

With both guards in place, the starting state can be checked rather than assumed. Today, isRegistered("orvaneExtensionTypeTestView") at the start of the re-registration test would be true after the constructing test and false when the test runs alone. With the guards it is false in both cases, so each test can expect that before it registers anything. I do not make the same demand for QTimer, since it is an ordinary Qt class name that other code in the same process could conceivably register.

The counters can also say a little more. After first is destroyed, g_DeletedBySecond should still be 0, which rules out both functions running. After the derived object made with new is destroyed through the base class entry, g_DeletedBySecond is 2 and g_DeletedByFirst should still be 1. Both values follow from the reset to 0 at the start and from the destroy calls made up to that point.

The end of the re-registration test is the right place for the state after unregistering. ExtensionType promises null from construct for a name that is not registered, and direct deletion for an object of no registered class. Once the view name is out, constructing it must therefore give nullptr, and a new orvaneExtensionTypeTestDerived must still be deleted, with the counters staying at 1 and 2. This rests on no base class, such as QObject itself, being registered elsewhere in the process, which is probably so. I leave out an object constructed under the name and destroyed after the name is unregistered, because the description of destroy does not settle that case clearly enough for a test to pin it.

The remaining work is small. The sentence at the top about entries surviving into the next test becomes false, so it has to describe the cleanup instead. QPointer needs its own include. The timer gets a variable, so that the type check and the deletion check apply to the same object. If construct returned an object of another class, the cast would fail its expectation and the object would still be destroyed. No existing expectation has to be weakened for any of this.

@@ -2,13 +2,14 @@
  * Tests making and destroying objects by class name, and the nesting limit of the extension
  * registry. The type tests register constructors and delete functions under a name, construct
  * through that name and watch which functions run. They work on one registry reached through
- * static calls, so an entry made by one test can still be there in the next. The nesting test
- * builds its XML in memory and uses a registry of its own.
+ * static calls, so each of them takes its entries out again before the next one runs. The nesting
+ * test builds its XML in memory and uses a registry of its own.
  */
 #include "orvaneExtensionType.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTimer>
 
 namespace
@@ -26,6 +27,37 @@
     ++g_DeletedBySecond;
     orvane::extensionTypeDeleteHelper<QObject>(object);
   }
+
+  // Destroys object through the registry and tells whether it is really gone afterwards; the
+  // counters above only show that a delete function was called. False for null, so that a failed
+  // construct does not pass for a deletion.
+  bool destroyDeletes(QObject* object)
+  {
+    if (!object)
+      return false;
+    const QPointer<QObject> watch(object);
+    orvane::ExtensionType::destroy(object);
+    return watch.isNull();
+  }
+
+  // Takes the entry of a name out of the shared registry at the end of the test, also when an
+  // ASSERT leaves the test early.
+  class RegistrationCleanup
+  {
+  public:
+    explicit RegistrationCleanup(const char* typeName) : m_TypeName(typeName) {}
+    ~RegistrationCleanup()
+    {
+      // A test may have unregistered the name itself.
+      if (orvane::ExtensionType::isRegistered(m_TypeName))
+        orvane::ExtensionType::unregisterType(m_TypeName);
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+  private:
+    const char* m_TypeName;
+  };
 }
 
 class orvaneExtensionTypeTestView : public QObject
@@ -43,6 +75,10 @@
 TEST(orvaneExtensionType, ConstructsRegisteredClassesInBothArgumentOrders)
 {
   using namespace orvane;
+  const RegistrationCleanup viewCleanup("orvaneExtensionTypeTestView");
+  const RegistrationCleanup timerCleanup("QTimer");
+  EXPECT_FALSE(ExtensionType::isRegistered("orvaneExtensionTypeTestView"));
+
   // The delete function comes first here and the construct function first in the next call; both
   // orders must give a working entry with its own id.
   const int id1 = ExtensionType::registerType("orvaneExtensionTypeTestView",
@@ -58,9 +94,11 @@
     QObject* object = ExtensionType::construct(name);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_STREQ(object->metaObject()->className(), name);
-    ExtensionType::destroy(object);
-  }
-  EXPECT_NE(qobject_cast<QTimer*>(ExtensionType::construct("QTimer")), nullptr);
+    EXPECT_TRUE(destroyDeletes(object)) << name;
+  }
+  QObject* timer = ExtensionType::construct("QTimer");
+  EXPECT_NE(qobject_cast<QTimer*>(timer), nullptr);
+  EXPECT_TRUE(destroyDeletes(timer));
 
   EXPECT_FALSE(ExtensionType::isRegistered("orvaneUnknownView"));
   EXPECT_EQ(ExtensionType::construct("orvaneUnknownView"), nullptr);
@@ -79,11 +117,15 @@
   using namespace orvane;
   // Globals keep their values between tests, so the counts are set back before they are compared.
   g_DeletedByFirst = g_DeletedBySecond = 0;
+  const RegistrationCleanup cleanup("orvaneExtensionTypeTestView");
+  // The first registration below must make a new entry, not replace one left by another test.
+  EXPECT_FALSE(ExtensionType::isRegistered("orvaneExtensionTypeTestView"));
   ExtensionType::registerType("orvaneExtensionTypeTestView", &deleteCountingFirst,
                               &extensionTypeConstructHelper<orvaneExtensionTypeTestView>);
   QObject* first = ExtensionType::construct("orvaneExtensionTypeTestView");
-  ExtensionType::destroy(first);
-  EXPECT_EQ(g_DeletedByFirst, 1);
+  EXPECT_TRUE(destroyDeletes(first));
+  EXPECT_EQ(g_DeletedByFirst, 1);
+  EXPECT_EQ(g_DeletedBySecond, 0);
 
   // As after a plug-in's stop and start: the same name, new functions.
   ExtensionType::registerType("orvaneExtensionTypeTestView", &extensionTypeConstructHelper<orvaneExtensionTypeTestDerived>,
@@ -93,15 +135,23 @@
   // new constructor replaced the old one. Destroying it raises the second counter, and the first
   // stays at 1.
   EXPECT_STREQ(second->metaObject()->className(), "orvaneExtensionTypeTestDerived");
-  ExtensionType::destroy(second);
+  EXPECT_TRUE(destroyDeletes(second));
   EXPECT_EQ(g_DeletedByFirst, 1);
   EXPECT_EQ(g_DeletedBySecond, 1);
 
   // An object made elsewhere is destroyed through its nearest registered class.
-  ExtensionType::destroy(new orvaneExtensionTypeTestDerived);
+  EXPECT_TRUE(destroyDeletes(new orvaneExtensionTypeTestDerived));
+  EXPECT_EQ(g_DeletedByFirst, 1);
   EXPECT_EQ(g_DeletedBySecond, 2);
   EXPECT_TRUE(ExtensionType::unregisterType("orvaneExtensionTypeTestView"));
   EXPECT_FALSE(ExtensionType::isRegistered("orvaneExtensionTypeTestView"));
+  EXPECT_EQ(ExtensionType::construct("orvaneExtensionTypeTestView"), nullptr);
+
+  // With the base class gone from the registry the object is deleted directly: it must not leak,
+  // and neither of the functions registered before may run for it.
+  EXPECT_TRUE(destroyDeletes(new orvaneExtensionTypeTestDerived));
+  EXPECT_EQ(g_DeletedByFirst, 1);
+  EXPECT_EQ(g_DeletedBySecond, 2);
 }
 
 #include "orvaneExtensionTypeTest.moc"
